When the saves file is written where it stands and the new first part is longer than the old one, a full disk can stop the work after old bytes have already been overwritten, so saved games are lost. If the disk has no room for the added length, the save should fail with the file's bytes and length as they were, so that a refused save costs the player nothing.

write_in_place computes shift as the size of first_part minus rest. When shift is positive, it moves the bytes after rest towards the end of the file, starting from the last ones. That order keeps a byte from being overwritten before it has moved, but it does not protect against a full disk. The first block moved is both the one that needs new room and one that can land on old bytes. The comment above the function admits the result: a failure part-way leaves the file changed.

Take a file of 4096 bytes that exactly fills its disk blocks, with rest at 20 and a first_part of 320 bytes, so shift is 300. The loop starts with at equal to 4096 and takes a length of 4076, the smaller of at - rest and chunk_size. Those bytes go to offset 320. On a full disk the part up to offset 4095 fits into blocks the file already has, and the last 300 bytes do not. The file keeps its length of 4096, but its last 300 old bytes are gone and the rest is shifted behind an old first part. With the new lines, lengthen first tries to write 300 zeros at offset 4096. That write fails, ftruncate sets the length back to 4096, and write_in_place returns false before any old byte is touched.

I write the zeros with write_at instead of only raising the length with ftruncate, because ftruncate can leave a hole that reserves no room. posix_fallocate would be the obvious system call, but not every platform has it, and write_at already handles short writes and EINTR. A backup copy beside the file is no help where no other file can be made in the folder, which is one of the two cases this function serves. The zeros go out in pieces of chunk_size, so memory stays bounded even if the added length is large.

When shift is zero or negative the file does not grow, so nothing is reserved there. When rest equals the size, for example 18 bytes replaced by a first_part of 318, the moving loop has nothing to do. The 300 zeros are then simply overwritten by first_part, and the file ends up with the same bytes as today. A read or write error after the room is taken can still leave the file changed, so the comment keeps that warning for later failures. A file system that reports a lack of space only at the flush also stays in that category. The header's description gives a full disk as its example of a partly changed file, and that wording deserves a separate follow-up.

A test can use a folder that refuses new files and a file size limit equal to the current size, in a child process that ignores SIGXFSZ. A save that makes the first part longer should return false and leave the bytes identical. Without the limit, the same save should succeed and keep everything after the ninth line, with no zeros left over.

@@ -195,16 +195,38 @@
   }
 }
 
+// Makes a file of `size` bytes longer by `extra` zeros, really written so that the disk has room
+// for them (a longer length alone may reserve none). When they cannot be written (a full disk,
+// say), the file gets its old length back: its old bytes are never touched.
+bool lengthen(int fd, off_t size, off_t extra) {
+  const std::vector<char> zeros(chunk_size);
+  for (off_t done = 0; done < extra;) {
+    const auto length =
+        static_cast<std::size_t>(std::min<off_t>(extra - done, static_cast<off_t>(chunk_size)));
+    if (!write_at(fd, zeros.data(), length, size + done)) {
+      while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    done += static_cast<off_t>(length);
+  }
+  return true;
+}
+
 // The saves file written where it stands, as when no other file can be made in its folder: its
 // bytes after the first part move by the change of the first part's length, then the new first
-// part goes in front. A failure part-way leaves the file changed, and is reported.
+// part goes in front. A file that grows takes its room on the disk before any byte moves: when
+// there is none, the file is left as it was. A later failure part-way leaves the file changed.
+// Both are reported.
 bool write_in_place(int fd, const std::string& first_part, off_t rest) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return false;
   const off_t size = status.st_size;
   const off_t shift = static_cast<off_t>(first_part.size()) - rest;
   std::vector<char> buffer(chunk_size);
-  if (shift > 0) {  // from the end, so no byte is overwritten before it has moved
+  if (shift > 0) {
+    if (!lengthen(fd, size, shift)) return false;
+    // From the end, so no byte is overwritten before it has moved.
     for (off_t at = size; at > rest;) {
       const auto length =
           static_cast<std::size_t>(std::min<off_t>(at - rest, static_cast<off_t>(chunk_size)));
